The VM tests for the host unplug a remote once and end there. Nothing checks what a user does all the time: pull the remote out and plug it in again while the host keeps running. A host that lost track of the remote after its first departure would still pass. Please cover this for both the uhid and the USB remote. With one host and one registration, the remote should come, go and come back, be listed again, answer a command of several reports, and be reported gone once more. The existing checks should stay as strict as they are.

The present test registers vendor 4660 and product 22136 with `addHidlet`, starts one `RemoteProcess`, runs a command, and calls `remote.stop()`. It then expects a devices event with an empty list, and that `getDevices` gives an empty string. At that point the host has only been asked to handle one arrival and one departure. Whether it still watches for devices afterwards, and whether the registration outlives the remote, is left open.

That gap matters because a returning remote exercises state that a first arrival does not. The host could keep something from the device that went, stop reacting after the list became empty, or forget the registered pair of ids. In each case the present checks would still hold, since they stop at the empty list. A browser page that keeps the host running would meet the fault as soon as the user replugged the remote.

I prefer a second test case to a longer first one. If the replug step sat at the end of `AnswersForARemoteAndSeesItComeAndGo`, an early fatal failure there would hide it, and the name would no longer say what broke. The suite is already instantiated for `RemoteKind::Uhid` and `RemoteKind::Usb`, so a new `TEST_P` on `HostVm` runs for both kinds without touching the instantiation.

Both cases need the same remote and the same command, so I share them instead of copying them. The description string becomes `remoteDescription`, and the command with its pushed answer moves into `expectAnswer`, which takes the host and a device id. The moved checks keep their values: the call returns `{{-2|New command created}}`, and the answer event holds three reports followed by the end report. `ASSERT_TRUE(answer)` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing answer therefore still ends the test, as it does now.

The order of waiting is the delicate part, above all for USB, where the disconnect reaches the host's USB stack a little after the device side has gone. If I started the second remote as soon as the first `RemoteProcess` was destroyed, the old hidraw device could still be there and `ready()` could be satisfied by it. So the test first waits for the devices event with the empty list, and only then plugs the remote in again. The same reasoning applies at the end: stopping the second remote and waiting for its departure keeps a lingering device from reaching whichever test runs next.

I do not want to claim anything about the device id across the replug. It may be the same or a new one, and nothing here promises either, so the test reads the id from the second list and uses that for the command. It also does not run a command in the first round. The existing case already covers a command on a first arrival, and leaving it out keeps the new case about the return itself.

As an example, take the uhid remote. Today the events are one list containing a record for 4660 and 22136, one answer, and one event whose `devices` is `""`, after which the test is over. In the new case the events are a list with a device id, an empty list, a second list with a device id, the answer, and a final empty list. The command is `C0DE`, 122 zeros and `00`, which makes 128 hex digits. The expected result is that text with the last byte `00`, `01` and `02`, followed by `FF` and 126 zeros, so 512 hex digits in all. If the host ignored the return, the wait for the second list would run out after 20 seconds and the test would fail there.

The new case calls `addHidlet` only once, and that is deliberate: a second call could mask a lost registration. The comment at the top of the file should also mention the replugged remote, because it summarises what these tests establish. No support header has to change, since `RemoteProcess` and `HostProcess` already offer what the new case uses.

@@ -1,7 +1,7 @@
 // The host over the Linux backend against a uhid remote and a USB remote (a USB HID gadget on a
 // dummy_hcd controller) on the kernel's own HID stack (inside the test VM): the kernel's device
 // events bring the list when the remote appears and when it goes, and a command of several
-// reports comes back as a pushed answer.
+// reports comes back as a pushed answer, also from a remote that went and was plugged in again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,23 @@
     return event ? *event : json("no event");
 }
 
+// The remote of these tests: it answers a command with three reports and an end report.
+const std::string remoteDescription = "id=vmhost, vid=0x1234, pid=0x5678, reply=3, end=FF, rate=5";
+
+// Sends that remote a command and expects all its reports in one pushed answer.
+void expectAnswer(HostProcess& host, const std::string& id)
+{
+    const std::string zeros(122, '0');
+    const std::string end = "FF" + std::string(126, '0');
+    EXPECT_EQ(host.call("performOperation", json::array({id, "C0DE" + zeros + "00", -1, 5000, end}).dump())["result"],
+              "{{-2|New command created}}");
+    const auto answer = host.nextEvent(std::chrono::seconds(20));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, json({{"event", "answer"},
+                             {"deviceId", id},
+                             {"result", "C0DE" + zeros + "00" + "C0DE" + zeros + "01" + "C0DE" + zeros + "02" + end}}));
+}
+
 class HostVm : public ::testing::TestWithParam<RemoteKind>
 {
 };
@@ -42,7 +59,7 @@
     ASSERT_EQ(host.call("addHidlet", "[4660, 22136]")["result"], json());
     ASSERT_EQ(host.call("getDevices")["result"], "");
 
-    RemoteProcess remote(GetParam(), "id=vmhost, vid=0x1234, pid=0x5678, reply=3, end=FF, rate=5", false, {"vmhost"}, true);
+    RemoteProcess remote(GetParam(), remoteDescription, false, {"vmhost"}, true);
     ASSERT_TRUE(remote.ready());
     const json appeared = devicesEvent(host);
     ASSERT_EQ(appeared.value("event", ""), "devices") << appeared.dump();
@@ -50,21 +67,38 @@
     EXPECT_NE(devices.find(";;vendor_id=4660;;product_id=22136;;"), std::string::npos) << devices;
     const std::string id = firstDeviceId(devices);
 
-    const std::string zeros(122, '0');
-    const std::string end = "FF" + std::string(126, '0');
-    EXPECT_EQ(host.call("performOperation", json::array({id, "C0DE" + zeros + "00", -1, 5000, end}).dump())["result"],
-              "{{-2|New command created}}");
-    const auto answer = host.nextEvent(std::chrono::seconds(20));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, json({{"event", "answer"},
-                             {"deviceId", id},
-                             {"result", "C0DE" + zeros + "00" + "C0DE" + zeros + "01" + "C0DE" + zeros + "02" + end}}));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(host, id));
 
     remote.stop();
     EXPECT_EQ(devicesEvent(host), json({{"event", "devices"}, {"devices", ""}}));
     EXPECT_EQ(host.call("getDevices")["result"], "");
 }
 
+TEST_P(HostVm, AnswersForARemotePluggedInAgain)
+{
+    ASSERT_TRUE(RemoteProcess::available(GetParam())) << "needs " << RemoteProcess::name(GetParam())
+                                                      << " remotes: run inside the test VM (tools/hidvm)";
+    const json gone({{"event", "devices"}, {"devices", ""}});
+    HostProcess host({"HIDLET_SIM="});
+    ASSERT_EQ(host.call("addHidlet", "[4660, 22136]")["result"], json());
+    ASSERT_EQ(host.call("getDevices")["result"], "");
+    {
+        RemoteProcess remote(GetParam(), remoteDescription, false, {"vmhost"}, true);
+        ASSERT_TRUE(remote.ready());
+        ASSERT_NE(firstDeviceId(devicesEvent(host).value("devices", "")), "");
+    }
+    ASSERT_EQ(devicesEvent(host), gone);
+
+    // The same addHidlet still holds; the device id may be a new one, so it comes from the new list.
+    RemoteProcess again(GetParam(), remoteDescription, false, {"vmhost"}, true);
+    ASSERT_TRUE(again.ready());
+    const std::string id = firstDeviceId(devicesEvent(host).value("devices", ""));
+    ASSERT_NE(id, "");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(host, id));
+    again.stop();
+    EXPECT_EQ(devicesEvent(host), gone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Remotes, HostVm, ::testing::Values(RemoteKind::Uhid, RemoteKind::Usb),
                          [](const ::testing::TestParamInfo<RemoteKind>& info) { return kindName(info.param); });
 
